When stored text is damaged, some reads here lose data without telling anyone. This happens when a section's name or size is cut off, when a section's content does not directly follow its size, and when a repeated item has no closing tag. The conversion of older documents is just as silent about sections that reach outside the text or have no current name, and so is a variable field whose data source is not a number. Please have each of these cases reported as damage, saying what is affected. What the reads return must stay the same.

The program already has a place for this kind of problem. clsReadReport::noteOrReportDamage adds a description to the running read, or reports it under a procedure name when no read is running. The walk over named blocks is documented as treating a wrong size as damage that gets reported. The need comes from neighbouring cases that are equally damaged and return the same thing as a healthy text without the wanted section.

The first case is in findNamedBlock. When sizeEnd is negative, the function returns Found::No at once. By then an opening name tag has been found, so the text does hold a section, but the closing tag of its name, or its size, never comes. A caller cannot tell this from a section that was never stored.

Take the text "<BlockName>A</BlockName><BlockSize>3", which breaks off inside the size. Here nameEnd is 12, sizeStart is 24 and sizeEnd is -1. Today the result is Found::No and nothing else happens. With the new lines the result is still Found::No, but the damage reads "The size of section 'A' is missing or cut off. It and the sections after it are not read." To give the name, I have to compute blockName before the test of sizeEnd. That is only safe when nameEnd is not negative, so an absent closing tag yields an empty name and a different message, which gives the character position of the section instead. That position is nameStart + 1, because the program's tagged-text searches count characters from 1.

The second case is the opening tag of the content, which must stand directly behind the size. If anything stands between them, the walk ends, and the comment there admits that this holds even if further blocks come later. One stray line break can therefore hide every later section from this walk. I considered searching ahead for the next opening tag and going on from there, but that would change what the reads return and could mistake nested content for a section of this level. Reporting the loss and stopping as before is the safer choice.

ReadSectionsBetween has a similar weakness. Its loop ends when findTagged fails, and that failure means either that no item is left or that the next item is never closed. After the loop I look for an opening tag from the point the loop has reached. Since start counts from 1 and indexOf counts from 0, the search begins at start - 1. An opening tag found there belongs to an item that findTagged could not pair, so it is the unclosed one.

For example, "<Item>a</Item><Item>b" gives the list with just "a". The first closing tag is at character 8, so start becomes 15. Today the second item disappears silently. With the new lines the list is still just "a", and the damage says that the item 'Item' at character 15 has no closing tag. A text without the tag gives -1 in the extra search and stays quiet, as does a list in which the last item is closed. Page settings read their clip shapes through this function, so a lost shape is then noted.

The conversion of older documents has two silent spots. First, oldText.mid accepts any range and cuts it to what exists. With a text of 100 characters and a block that starts at 91 with length 20, mid returns 10 characters. Current sections carry the character count of their content, so the shortened content gets a count that fits it and looks intact from then on. The conversion is therefore the last moment at which this damage can be noticed. The new check reports a start below 1, a negative length, or a length greater than what remains behind the start, together with the numbers involved.

I write the comparison as block.length > oldText.size() - (block.start - 1) rather than adding start and length, so that a huge length from a damaged index cannot overflow. A block that ends exactly at the last character passes: with start 91 and length 10 in the same text, 10 is not greater than 10. I leave the call to mid as it is, so whatever part the text holds is still carried over.

Second, mapOldSectionName returns an empty name for a section it does not know. An existing test relies on such a section being carried over under the empty name, so I keep that and only report it. HEAD needs an exception: it has no entry of its own because it becomes the header, and reporting it would mark healthy documents as damaged.

In readVariableData, a DataSource that cannot be parsed selects the fixed text, exactly as a missing one does. A missing value is an accepted default, but a value such as "x1" means that the stored choice is lost, and a field that should show database text turns into plain text. I keep the trimmed text in sourceText and report when toDouble fails on text that is not empty. Values such as "0", "1" and "1.0" parse and behave as before.

I considered throwing an error or returning a failure instead. Neither fits, because the signatures have no room for a failure, and clsReadReport exists so that a read keeps what it could take in. One consequence is that a damaged text walked several times is probably noted several times. The existing size damage probably behaves the same way, so I do not add a separate mechanism here.

Tests should run each damaged text inside a clsReadReport, then check both that the returned value is unchanged and that getDamage names the section or item. They should also check the quiet cases: a text without the wanted section, a HEAD block within the text, a block that ends at the last character, and variable data without a DataSource.

@@ -39,6 +39,8 @@
 // not end at its closing tag is damage: it is reported and read as no block, and the walk goes on
 // after its closing tag so that the blocks behind it still read. The content of the wanted block
 // goes to *content, where it starts and how long it is to *at and *length.
+// A block whose name or size is cut off, or whose content does not directly follow its size, is
+// reported as well. It ends the walk, because nothing reliable says where the next block starts.
 Found findNamedBlock(const QString& buffer, const QString& name, QString* content, qsizetype* at = nullptr,
                      qsizetype* length = nullptr)
 {
@@ -60,10 +62,25 @@
         // start as counted from the end.
         const qsizetype sizeStart = nameEnd < 0 ? -1 : buffer.indexOf(sizeOpen, nameEnd);
         const qsizetype sizeEnd = sizeStart < 0 ? -1 : buffer.indexOf(sizeClose, sizeStart);
-        if (sizeEnd < 0)
+        // Taken before the test of sizeEnd so that a report can give the name; it is empty when its
+        // own closing tag is missing.
+        const QString blockName = nameEnd < 0
+            ? QString()
+            : TaggedTextSerializer::unescape(
+                  buffer.mid(nameStart + nameOpen.size(), nameEnd - nameStart - nameOpen.size()));
+        if (sizeEnd < 0) {
+            // An opening name tag was found, so this is a block that breaks off, not the end of the
+            // blocks. Without a name the report gives its place, counted from 1.
+            clsReadReport::noteOrReportDamage(
+                QStringLiteral("BufferIO.readBlock"),
+                nameEnd < 0 ? QStringLiteral("The name of the section at character %1 is cut off. "
+                                             "It and the sections after it are not read.")
+                                  .arg(nameStart + 1)
+                            : QStringLiteral("The size of section '%1' is missing or cut off. "
+                                             "It and the sections after it are not read.")
+                                  .arg(blockName));
             return Found::No;
-        const QString blockName = TaggedTextSerializer::unescape(
-            buffer.mid(nameStart + nameOpen.size(), nameEnd - nameStart - nameOpen.size()));
+        }
         bool ok = false;
         // A size that is not a number leaves ok false and is handled as damage, like one that is
         // too long or too short.
@@ -75,8 +92,14 @@
         const qsizetype contentStart = openAt + blockOpen.size();
         // The opening tag must follow the size directly; with anything between them the walk ends,
         // even if further blocks come later.
-        if (QStringView(buffer).mid(openAt, blockOpen.size()) != blockOpen)
+        if (QStringView(buffer).mid(openAt, blockOpen.size()) != blockOpen) {
+            clsReadReport::noteOrReportDamage(
+                QStringLiteral("BufferIO.readBlock"),
+                QStringLiteral("The content of section '%1' does not directly follow its size. "
+                               "It and the sections after it are not read.")
+                    .arg(blockName));
             return Found::No;
+        }
         // With content "abc" starting at 100, a size of 3 finds the closing tag at 103 and is
         // accepted; a size of 2 finds "c</Block" at 102 and is damage. Because the check goes by
         // position, content may itself contain closing tags.
@@ -182,6 +205,15 @@
         sections.append(s.textBetween(buffer, start, open, close));
         start = closePos + int(close.size());
     }
+    // The loop also ends at an item that is never closed. Its opening tag then still stands at or
+    // after start, which counts from 1 while indexOf counts from 0.
+    const qsizetype unclosedAt = buffer.indexOf(open, start - 1);
+    if (unclosedAt >= 0) {
+        clsReadReport::noteOrReportDamage(QStringLiteral("BufferIO.ReadSectionsBetween"),
+                                          QStringLiteral("The item '%1' at character %2 has no closing tag. "
+                                                         "It and the items after it are not read.")
+                                              .arg(tagName, QString::number(unclosedAt + 1)));
+    }
     return sections;
 }
 
@@ -246,6 +278,24 @@
     QString result;
     for (const clsBlockInfo& block : blocks) {
         QString name = mapOldSectionName(block.name);
+        // "HEAD" has no current name of its own because it becomes the header. Any other section
+        // without one is carried over, but no reader will ask for it by name.
+        if (name.isEmpty() && block.name != u"HEAD") {
+            clsReadReport::noteOrReportDamage(
+                QStringLiteral("BufferIO.convertOldDocumentFormat"),
+                QStringLiteral("Section '%1' of the older document is unknown. Its content is kept without a name.")
+                    .arg(block.name));
+        }
+        // mid cuts a range that leaves the text without a word, and the new block gets a size that
+        // fits the shortened content, so the damage can be noticed only here.
+        if (block.start < 1 || block.length < 0 || block.length > oldText.size() - (block.start - 1)) {
+            clsReadReport::noteOrReportDamage(
+                QStringLiteral("BufferIO.convertOldDocumentFormat"),
+                QStringLiteral("Section '%1' (start %2, length %3) does not lie within the older document of "
+                               "%4 characters. Its content may be incomplete.")
+                    .arg(block.name, QString::number(block.start), QString::number(block.length),
+                         QString::number(oldText.size())));
+        }
         // Block starts count from 1 and mid counts from 0, so a block starting at 1 is taken from
         // index 0.
         QString content = oldText.mid(block.start - 1, block.length);
@@ -281,7 +331,15 @@
     // DataSource stands beside the VariableData block, so it is read from the whole buffer.
     // Compared as a number, "1" and "1.0" both select the database text; a missing or unreadable
     // value selects the fixed text.
-    const double source = s.readValue(buffer, QStringLiteral("DataSource")).toString().trimmed().toDouble(&ok);
+    const QString sourceText = s.readValue(buffer, QStringLiteral("DataSource")).toString().trimmed();
+    const double source = sourceText.toDouble(&ok);
+    // A missing value is an accepted default; one that is there but unreadable is a lost choice.
+    if (!ok && !sourceText.isEmpty()) {
+        clsReadReport::noteOrReportDamage(
+            QStringLiteral("BufferIO.readVariableData"),
+            QStringLiteral("The data source '%1' of a variable field is not a number. Its fixed text is used.")
+                .arg(sourceText));
+    }
     if (!ok || source != 1) {
         field.setCompositeText(s.readString(block, QStringLiteral("FixedInputData")));
         // Drops the list of an earlier reading, so that plain text does not keep database fields
